When a check is ended from outside before its program has finished, the program is killed outright with SIGKILL. It gets no chance to remove temporary files or finish its output. In that case, ask the program and its process group to end first, and give them about half a second to do so, including helpers in that group which the program leaves behind. Whatever still runs after that is killed as before. A program that ends only because it was asked must still not be reported as having ended by itself. A program that ends on its own gets no extra waiting.

In `keep()`, the keeper calls `await()` and then goes straight to `killAll()`. The first thing `killAll()` does is send SIGKILL to the program's whole process group. That is right when the program has already ended and only its leftovers remain. It is harsh when the program is still running and the caller has closed its end of the life pipe, because the program then dies in the middle of whatever it is doing.

SIGKILL can't be handled, so a program that keeps a temporary folder or a lock file leaves it behind, and buffered output is lost. Take a program that catches SIGTERM and needs 100 ms to clean up. Under the present lines the cleanup never starts, since the first signal that the keeper sends to it is SIGKILL. The need is therefore an earlier, polite step for this one case.

The natural place is between `await()` and `killAll()`. The report already tells the two cases apart: `mHasEnded` is set when the program ended by itself, and otherwise the keeper stopped waiting for another reason, which is the closed life pipe. So `if (!tReport.mHasEnded)` is enough to decide, and `await()` needs no new return value. A program that ended on its own skips the step, and its leftovers get SIGKILL as promptly as today.

The new `askToEnd()` sends SIGTERM to the group and then SIGCONT. The second signal matters for a stopped process, which would otherwise not act on SIGTERM until somebody resumes it, and would waste the whole grace period. Addressing the group rather than the single process mirrors how `killAll()` starts. Processes that have moved to another group do not get the request, and they are neither waited for nor spared: `killAll()` still handles them.

Waiting only for the program itself would be simpler, but it would fail for a common shape of check: a shell script that runs the real test program. The shell may die of SIGTERM immediately while its child is still cleaning up, and the keeper would then kill that child at once. So `isGroupRunning()` first asks whether the program has ended, and after that looks at the keeper's other children. An orphan of the program becomes a child of the keeper, and it counts if `waitpid()` with `WNOHANG` returns 0 and `getpgid()` still gives the program's group.

Finding those children means reading the same list that `killChildren()` reads. I don't want a second copy of that parser, so it becomes `forEachChild()`, which takes the action as a parameter. `killAll()` passes a lambda that sends SIGKILL, which is exactly what the parser did itself before. A template parameter also suits a child forked from a process with many threads, because a small lambda passed by value allocates nothing, which a `std::function` would not guarantee.

The program must not be reaped during the grace period. `killAll()` uses `-pProgram` afterwards, and once the program is reaped and its group is empty, that number could belong to someone else. `isGroupRunning()` therefore leaves the program out when it calls `waitpid()` on the children and relies on `hasEnded()` for it. Other children that have ended may be reaped there, since nothing later needs their numbers.

The report needs care as well. `mHasEnded` means that the program ended by itself, and a program that exits because of SIGTERM did not. If `hasEnded()` were given the real report here, a check that was canceled could look like one that passed with status 0. I pass it a local `KeeperReport` that is thrown away. The program with the 100 ms cleanup then finishes its work, and the report still has `mHasEnded` false with `mStatus` and `mSignal` at 0, as it has today when such a program is killed.

The wait has to be short and precise, and the present `now()` returns whole seconds. With that clock, a limit of one second checked with `<=` could last almost two. I turn it into `nowMs()` and express the existing limit of `killAll()` as `sKillMs`, so that there is a single clock. This shifts that limit slightly. Today a start at 10.9 s gives an end value of 15, and the loop goes on until the clock reaches 16, so it can run for more than five seconds. With milliseconds the end value is 15900, which is five seconds after the start. That only matters for processes that can't be killed.

During the grace period the keeper sleeps in `poll()` on `SignalPlace` with the remaining time as timeout, so the end of a child wakes it without a fixed pause. It reads the signal only when `poll()` reports something, because the descriptor probably blocks otherwise. The life pipe is left out of this `poll()`: its other end is already closed, so it would be ready all the time and turn the wait into a busy loop. If the program ends between the check and the `poll()`, the pending SIGCHLD should still make the descriptor readable, so that end is not missed.

For the caller, the difference is that the report can arrive up to about 500 ms later after a cancel. A program that leaves SIGTERM at its default action ends at once, so the delay mostly concerns programs that handle or ignore the signal. One that ignores it runs until `sGraceMs` has passed and then gets SIGKILL. `CheckRunner` starts the keeper through `startKeeper()`, whose signature stays the same. Whether it puts a tight limit on waiting for the report still has to be checked.

Tests should pin down four cases. A script that traps SIGTERM and writes a marker file must leave that file after a cancel, with `mHasEnded` false. A script that ignores SIGTERM must be gone soon after the grace period. A shell that dies at once while a helper in its group traps the signal must still let the helper write its marker. Finally, a program that exits by itself and leaves a helper behind which ignores SIGTERM must be reported without the extra half second.

@@ -34,14 +34,15 @@
 };
 
 constexpr int sSpare = 20; // above all places
-constexpr int sKillSeconds = 5;
+constexpr int sGraceMs = 500; // to end when asked, before being killed
+constexpr int sKillMs = 5000;
 constexpr int sKillPauseMs = 5;
 
-time_t now()
+long long nowMs()
 {
     timespec tTime = {};
     ::clock_gettime(CLOCK_MONOTONIC, &tTime);
-    return tTime.tv_sec;
+    return tTime.tv_sec * 1000LL + tTime.tv_nsec / 1000000;
 }
 
 void closeFrom(int pFirst)
@@ -91,8 +92,10 @@
     ::_exit(127);
 }
 
-// Kills the children of this process, which are all that is left: an orphan becomes its child.
-void killChildren()
+// Calls pDo with the process ids of the children of this process, as many as fit into the buffer. An orphan of
+// the program becomes such a child.
+template <typename T>
+void forEachChild(T pDo)
 {
     char tText[4096];
     const int tFd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
@@ -104,7 +107,7 @@
             tPid = tPid * 10 + (tText[i] - '0');
         } else {
             if (tPid > 0) {
-                ::kill(tPid, SIGKILL);
+                pDo(tPid);
             }
             tPid = 0;
         }
@@ -140,8 +143,8 @@
 void killAll(pid_t pProgram)
 {
     ::kill(-pProgram, SIGKILL); // all at once, also those that fork
-    for (const time_t tEnd = now() + sKillSeconds; now() <= tEnd;) {
-        killChildren();
+    for (const long long tEnd = nowMs() + sKillMs; nowMs() <= tEnd;) {
+        forEachChild([](pid_t pChild) { ::kill(pChild, SIGKILL); });
         pid_t tEnded = 0;
         while ((tEnded = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
@@ -164,6 +167,43 @@
         }
         signalfd_siginfo tSignal;
         [[maybe_unused]] const ssize_t tRead = ::read(SignalPlace, &tSignal, sizeof tSignal);
+    }
+}
+
+// True if the program still runs, or an orphan of it that is in its group. The program is not reaped here: its
+// number must keep standing for the group.
+bool isGroupRunning(pid_t pProgram)
+{
+    KeeperReport tUnused = {}; // an end that was asked for is not one by itself
+    if (!hasEnded(pProgram, &tUnused)) {
+        return true;
+    }
+    bool tIsRunning = false;
+    forEachChild([&](pid_t pChild) {
+        const bool tRuns = pChild != pProgram && ::waitpid(pChild, nullptr, WNOHANG) == 0;
+        tIsRunning = tIsRunning || (tRuns && ::getpgid(pChild) == pProgram);
+    });
+    return tIsRunning;
+}
+
+// Asks the program and its group to end, and gives them a short time for it. What is left then, and what has
+// left the group, is up to killAll().
+void askToEnd(pid_t pProgram)
+{
+    ::kill(-pProgram, SIGTERM);
+    ::kill(-pProgram, SIGCONT); // a stopped process would not react
+    const long long tEnd = nowMs() + sGraceMs;
+    while (isGroupRunning(pProgram)) {
+        const long long tLeft = tEnd - nowMs();
+        if (tLeft <= 0) {
+            return;
+        }
+        // Without the life pipe: that is closed by now, and would always be ready.
+        pollfd tPoll = {SignalPlace, POLLIN, 0};
+        if (::poll(&tPoll, 1, static_cast<int>(tLeft)) > 0) {
+            signalfd_siginfo tSignal;
+            [[maybe_unused]] const ssize_t tRead = ::read(SignalPlace, &tSignal, sizeof tSignal);
+        }
     }
 }
 
@@ -202,6 +242,9 @@
             tReport.mStartErrno = errno;
         }
         await(tProgram, &tReport);
+        if (!tReport.mHasEnded) {
+            askToEnd(tProgram);
+        }
         killAll(tProgram);
     } else {
         tReport.mStartErrno = errno;
